The time limits on socket waits do not always hold. In sock_select, and so in sock_recv, each signal that interrupts the wait starts the full limit again, so steady signals can keep a caller waiting far longer than asked. In sock_send, the 15 second limit covers only the wait for writability: once the socket is writable, a large message to a peer that has stopped reading can block forever. These limits should hold. A send should fail once 15 seconds pass without progress, while a slow peer that keeps reading still gets everything. Zero milliseconds must still mean no limit.

The limits in this code are passed to poll as a relative number of milliseconds, and nothing remembers when the wait began. In sock_select the loop repeats while poll fails with EINTR, and each repetition passes the same milliseconds value again. Retrying after a signal is right, but the time already spent is forgotten. The limit therefore applies to the stretch since the last signal, not to the call.

Take sock_select with mode 0 and 1000 milliseconds on a silent socket, with a handled signal arriving every 400 ms. Today poll is interrupted at 400 ms, restarted with 1000, interrupted again at 800 ms, restarted with 1000, and so on. The function does not return while the signals continue. What I want is poll called with 1000, then about 600, then about 200, and a return value of 0 about one second after the call.

sock_recv inherits this, because it passes its milliseconds straight to sock_select. That matters to its callers: the server side passes the time it has left as left.count(), and the reply reader passes kReplyMs. Both clearly mean a real amount of elapsed time, and a wait that restarts from the beginning breaks that intention.

sock_send has a different cause. It waits for writability with kSendWaitMs, then calls send with only MSG_NOSIGNAL. The descriptors are ordinary blocking sockets unless somebody changes them, and a blocking send on a stream socket does not stop at what fits in the buffer. It sleeps until the whole remaining length is accepted. Writability only promises that some room exists, so the unlimited wait moves from poll into send, where kSendWaitMs has no effect.

As an example, suppose a caller sends 1 MiB to a peer that is connected but reads nothing, and that this is more than the socket buffer holds. Today poll returns 1 at once, send fills the buffer and then sleeps, and the call never returns while the peer stays in that state. With a non-blocking send, the first call returns a partial count, *sent records it, the next poll waits up to 15000 ms and returns 0, and sock_send returns -1. *sent then tells the caller how much was accepted.

For the waits I introduce a small Deadline value that fixes an end point on steady_clock and works out the timeout to hand to poll each time. The steady clock is the right one because a change to the system time must not lengthen or shorten a wait. A helper, waitReady, owns the poll loop and asks the Deadline again after every interruption. sock_select becomes a translation from mode to poll events plus a call to that helper, so its return values of 1, 0 and -1 keep their meaning.

I could instead subtract elapsed time inside sock_select and let the other two functions keep calling it with a number. That runs into the convention that 0 or less means no limit: a caller with nothing left would pass 0 and wait forever. Keeping the end point as its own type separates "no limit" from "used up". The former gives poll -1 and the latter gives it 0, which still checks readiness once before reporting a time-out.

Rounding needs care in the same place. poll takes whole milliseconds, and a plain duration_cast truncates. With a limit of 1 ms, a few hundred nanoseconds pass before the first poll, so truncation would give 0 and there would be no wait at all. I round the remainder up, so a wait may end a fraction of a millisecond late but does not give up early through rounding. Rounding up also cannot exceed the int that the caller passed in, so the cast back to int is safe.

For the send I use MSG_DONTWAIT on the individual call rather than setting O_NONBLOCK on the descriptor. The flag affects that one call only, whereas O_NONBLOCK belongs to the open socket and would change what any other code using it experiences. The existing branch for EAGAIN already goes back to waiting, so the loop fits a non-blocking send naturally. What changes there is the budget: a round that moves no bytes continues against the same end point, and only accepted bytes start a new one. A peer that reads slowly but steadily can therefore take longer than 15 seconds in total and still receive the complete message, which matches the per-round wait the function already promises.

sock_recv gets the same treatment for consistency. After poll reports readable, recv with no flags could in principle still sleep if the data is gone by then, for instance because another reader took it. That is unlikely with one reader per connection, but MSG_DONTWAIT closes the gap cheaply. If recv reports EAGAIN or EINTR, the function waits again for what remains of its own limit. It still receives successfully at most once, still returns 0 for a closed peer or a time-out, and still returns -1 for other errors.

The visible difference for callers is that a send to a stalled peer now comes back with -1 where it used to hang. That is the documented result for a time-out, so I expect callers to cope, although I should check that the one in the reply path, which ignores the return value, is content with a truncated reply in that case. The comment at the top says waits go through sock_select, which stops being accurate, and the comment on kSendWaitMs should say that the limit counts from the last progress. Both need new wording.

A test should pin down three things over a socketpair. First, sock_select with a short limit and a repeating timer signal returns 0 close to that limit. Second, a message larger than the buffer arrives whole when the peer reads in small steps, with the return value and *sent both equal to the length. Third, sending to a peer that never reads returns -1 after roughly 15 seconds, with *sent below the length. A check that 0 milliseconds still waits until data arrives guards the no-limit case.

@@ -1,11 +1,12 @@
 /*
- * Thin wrappers for Unix domain stream sockets: descriptors are close-on-exec, waits go through
- * poll in sock_select, and signal-interrupted calls are retried; setup failures keep the failing
- * call's errno.
+ * Thin wrappers for Unix domain stream sockets: descriptors are close-on-exec, timed waits go
+ * through poll in waitReady, and signal-interrupted calls are retried without extending a time
+ * limit; setup failures keep the failing call's errno.
  */
 #include "controlSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Every send waits at most this long for the socket.
+// A send gives up when the socket takes no bytes for this long.
 const int kSendWaitMs = 15000;
+
+// The moment a wait gives up. It is fixed once, so a wait that is interrupted and resumed gets only
+// the time that is left. Uses the steady clock: setting the system time does not move it.
+class Deadline {
+public:
+    // 0 or negative milliseconds mean no limit.
+    explicit Deadline(int limitMs)
+        : limited(limitMs > 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the moment has passed.
+    int pollTimeout() const {
+        if (!limited) return -1;
+        auto left = end - std::chrono::steady_clock::now();
+        // Rounded up, as a cut-off fraction would end the wait early (a 1 ms limit at once).
+        auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count();
+        return whole > 0 ? (int)whole : 0;
+    }
+
+private:
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+};
 
 // False when `path` does not fit (ENAMETOOLONG).
 bool unixAddress(const char* path, sockaddr_un& address) {
@@ -37,6 +62,19 @@
     close(fd);
     errno = error;
     return -1;
+}
+
+// Waits for any of the poll `events` until `deadline`: 1 ready, 0 time-out, -1 error.
+int waitReady(int socket, short events, const Deadline& deadline) {
+    if (socket < 0) return -1;
+    pollfd entry{socket, events, 0};
+    int rc;
+    do {
+        // Asked anew after each signal, so the rounds together keep to the deadline.
+        rc = poll(&entry, 1, deadline.pollTimeout());
+    } while (rc < 0 && errno == EINTR);
+    // With one entry, rc is 1 when it is ready, error or hang-up included, and 0 on time-out.
+    return rc < 0 ? -1 : rc;
 }
 
 } // namespace
@@ -91,41 +129,40 @@
 }
 
 int sock_select(int socket, int mode, int milliseconds) {
-    if (socket < 0) return -1;
-    pollfd entry{socket, 0, 0};
-    entry.events = mode == 0 ? POLLIN : mode == 2 ? POLLOUT : (POLLIN | POLLOUT);
-    int rc;
-    do {
-        // poll takes -1 as no limit, so 0 or negative milliseconds wait forever.
-        rc = poll(&entry, 1, milliseconds > 0 ? milliseconds : -1);
-    } while (rc < 0 && errno == EINTR);
-    // With one entry, rc is 1 when it is ready, error or hang-up included, and 0 on time-out.
-    return rc < 0 ? -1 : rc;
+    short events = mode == 0 ? POLLIN : mode == 2 ? POLLOUT : (POLLIN | POLLOUT);
+    return waitReady(socket, events, Deadline(milliseconds));
 }
 
 int sock_send(int socket, const char* data, size_t length, size_t* sent) {
     *sent = 0;
+    Deadline deadline(kSendWaitMs);
     while (*sent < length) {
-        if (sock_select(socket, 2, kSendWaitMs) != 1) return -1;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-        ssize_t count = send(socket, data + *sent, length - *sent, MSG_NOSIGNAL);
+        if (waitReady(socket, POLLOUT, deadline) != 1) return -1;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
+        // sends only what fits now; a blocking send would wait for all of it, without limit.
+        ssize_t count = send(socket, data + *sent, length - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            // EAGAIN goes back to waiting, each round with a fresh kSendWaitMs.
+            // Nothing was taken, so the next wait gets only the rest of this round's time.
             if (errno == EINTR || errno == EAGAIN) continue;
             return -1;
         }
         *sent += (size_t)count;
+        // Progress starts a new round with a fresh kSendWaitMs.
+        deadline = Deadline(kSendWaitMs);
     }
     return (int)*sent;
 }
 
 int sock_recv(int socket, char* buffer, size_t size, int milliseconds) {
-    int ready = sock_select(socket, 0, milliseconds);
-    // A time-out (0) or poll error (-1) is returned without calling recv.
-    if (ready <= 0) return ready;
-    ssize_t count;
-    do {
-        count = recv(socket, buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
-    return (int)count;
+    Deadline deadline(milliseconds);
+    for (;;) {
+        int ready = waitReady(socket, POLLIN, deadline);
+        // A time-out (0) or poll error (-1) is returned without calling recv.
+        if (ready <= 0) return ready;
+        // MSG_DONTWAIT leaves all waiting to poll, where the deadline counts.
+        ssize_t count = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (count >= 0) return (int)count;
+        // Interrupted, or the data is gone again: wait for the rest of the time.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
 }
